The speech tests handle a failed utterance badly. When a test waits for speech to start and the utterance has already failed, it waits out its whole time limit before failing. When it waits for speech to end, a failed utterance passes for a finished one, and the test trips later on a missing file. Neither wait says what went wrong, and setup also hides why the folder was refused. Those waits should stop as soon as the utterance has failed and report the speaker's own reason. Please also cover an utterance whose file cannot be written.

The two tests that speak wait on the run loop in two ways. One waits until `speaker.playing()` is true, the other until `speaker.speaking()` is false. Both go through `runUntil`, which answers only a bool, so `ASSERT_TRUE` has nothing to print beyond the lambda's text and `false`.

The first wait has the worse fault. `Speaker` has three phases, Idle, Making and Playing, and `playing()` is true only in the last. If the utterance cannot be made, the speaker presumably goes from Making back to Idle, so `playing()` never becomes true for it. The predicate looks at nothing else, so `runUntil` keeps turning until its own limit, which is probably several seconds. The answer was already settled when `speaking()` turned false.

The second wait has the opposite fault. `!speaker.speaking()` holds after a good ending and after a failed one alike. Suppose the word in `kShort` is spoken but its file cannot be written. Today the predicate becomes true, the assertion passes, and the test moves on as if the audio existed. In the cut-short test the next step is `heard(1)` or a later `heard` call, which can only report that a file could not be read. The actual cause is still held by the speaker, and that test does not ask for it between the wait and the first `heard`.

The cause is the same in both: the predicate describes the hoped-for state and leaves out the failed one, although `Speaker` offers both `speaking()` and `takeError()`. I could add `takeError()` to the message of each assertion, but that would leave the long wait in place and would still let a failed ending pass. Changing `runUntil` itself is not right either, because it takes any predicate, including the 300 ms pause in the cut-short test, and should know nothing about a speaker.

So I put two waits in the fixture, where `speaker` is at hand, and have them return `::testing::AssertionResult`, which carries its own explanation into `ASSERT_TRUE`. `startsPlaying()` stops when the speaker is playing or no longer speaking, and succeeds only if it is playing. `endsWell()` stops when the speaker is no longer speaking, and succeeds only if it did stop and `takeError()` is empty. For the unwritable `kShort`, `endsWell()` gives a failure reading "an utterance failed: " followed by the speaker's reason. For an utterance that fails while being made, `startsPlaying()` returns on the turn that sees the speaker idle, with "it ended unheard: " and the reason.

`takeError()` hands the error over and clears it, so the order of calls matters. In the first test, `endsWell()` takes any error from the short word, and the existing check after `finish()` then speaks for the long sentence alone, which is more precise than one check for both. In the cut-short test, the error taken after the second utterance may belong to the one that was cut, since its file is written when it is stopped. That is why the message says "an utterance" rather than claiming it was the last one. `startsPlaying()` leaves the error alone when it succeeds, so nothing is lost before the later check.

A timeout stays a failure in both waits. If the speaker is still making the audio at the limit, `startsPlaying()` says "it is still being made"; if it has not ended, `endsWell()` says "it is still speaking". The two kinds of failure can therefore be told apart from the message. `SetUp` has the same gap on a smaller scale: it prints "espeak-ng and its data" but drops the error inside the `Result` from `toFiles`. Keeping that result in a variable lets the assertion add the reason.

The failing path needs a test of its own, because the waits would otherwise be exercised only when everything goes well. I replace the chosen folder with a plain file, which no path can be created beneath, whatever the rights of the user running the tests. Speaking `kShort` must then still end, `takeError()` must be non-empty once and empty when asked again, and `endsWell()` must answer false for a further attempt.

The same test can pin the long wait without needing a broken synthesizer. With the speaker idle, `startsPlaying()` has to answer false well within five seconds. Under the present predicate, the same idle speaker would keep the loop turning to its limit. Five seconds is generous, because the first look at the predicate already settles it, so a slow machine should not upset the check.

Finally, the test puts a real folder back and speaks once more. `endsWell()` must succeed, and `heard(1)` must have more than 2205 samples, the same measure the other tests use for a word. This shows that one failure does not linger in the speaker. The number is 1 because the restored folder is empty and `writeNext` takes the next free name. The remaining sample-count checks stay as they are.

@@ -38,7 +38,27 @@
 
 class SpeechTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(speaker.toFiles(folder)) << "espeak-ng and its data"; }
+  void SetUp() override {
+    const auto chosen = speaker.toFiles(folder);
+    ASSERT_TRUE(chosen) << "espeak-ng and its data: " << chosen.error();
+  }
+  // The run loop turns until the utterance is heard. One that failed never will be: the wait
+  // ends with it, and the answer says what went wrong.
+  ::testing::AssertionResult startsPlaying() {
+    runUntil([&] { return speaker.playing() || !speaker.speaking(); });
+    if (speaker.playing()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (speaker.speaking() ? "it is still being made: " : "it ended unheard: ")
+           << speaker.takeError();
+  }
+  // The run loop turns until nothing is being said; an end that left an error is no success.
+  ::testing::AssertionResult endsWell() {
+    const bool ended = runUntil([&] { return !speaker.speaking(); });
+    const auto error = speaker.takeError();
+    if (ended && error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "an utterance failed: " : "it is still speaking: ") << error;
+  }
   wave_file::Wave heard(int number) const {
     char name[16];
     std::snprintf(name, sizeof name, "%04d.wav", number);
@@ -57,9 +77,9 @@
 TEST_F(SpeechTest, EspeakNgMakesAudioThatIsNotSilenceAndGrowsWithTheText) {
   speaker.speak(kShort);
   EXPECT_TRUE(speaker.speaking()) << "speak returns at once";
-  ASSERT_TRUE(runUntil([&] { return !speaker.speaking(); }));
+  ASSERT_TRUE(endsWell());
   speaker.speak(kLong);
-  ASSERT_TRUE(runUntil([&] { return speaker.playing(); }));
+  ASSERT_TRUE(startsPlaying());
   speaker.finish();  // written whole, without its seconds of playing
   EXPECT_EQ(speaker.takeError(), "");
 
@@ -76,17 +96,41 @@
 // played before the next began.
 TEST_F(SpeechTest, ANewUtteranceCutsTheOneSpeakingShort) {
   speaker.speak(kLong);
-  ASSERT_TRUE(runUntil([&] { return speaker.playing(); }));
+  ASSERT_TRUE(startsPlaying());
   const auto from = std::chrono::steady_clock::now();
   runUntil([&] { return std::chrono::steady_clock::now() - from > milliseconds(300); });
   speaker.speak(kShort);
-  ASSERT_TRUE(runUntil([&] { return !speaker.speaking(); }));
+  ASSERT_TRUE(endsWell());
 
   const auto cut = heard(1);
   EXPECT_GT(cut.samples.size(), 22050u / 10) << "it played for 300 ms";
   EXPECT_LT(cut.samples.size(), 22050u * 2) << "and not on to its end, some seconds on";
   EXPECT_GT(heard(2).samples.size(), 2205u) << "the new one whole";
   EXPECT_FALSE(std::filesystem::exists(folder / "0003.wav"));
+}
+
+// An utterance that goes wrong still ends and says why, once; the waits of these tests tell it
+// from one that went well, and the next one is heard again.
+TEST_F(SpeechTest, AnUtteranceThatCannotBeWrittenEndsAndSaysWhy) {
+  std::filesystem::remove_all(folder);
+  std::ofstream(folder) << "a file where the folder was";
+  speaker.speak(kShort);
+  ASSERT_TRUE(runUntil([&] { return !speaker.speaking(); }));
+  EXPECT_NE(speaker.takeError(), "");
+  EXPECT_EQ(speaker.takeError(), "") << "told once";
+
+  const auto from = std::chrono::steady_clock::now();
+  EXPECT_FALSE(startsPlaying()) << "nothing is being said";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - from < std::chrono::seconds(5))
+      << "and it is not waited for";
+  speaker.speak(kShort);
+  EXPECT_FALSE(endsWell()) << "ended, but not written";
+
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory(folder);
+  speaker.speak(kShort);
+  ASSERT_TRUE(endsWell());
+  EXPECT_GT(heard(1).samples.size(), 2205u) << "the next one whole";
 }
 
 // The files are new every time: one already there, or a link in its place, is passed over and
